In the IT fit tests, the image positions of the map's four corners are written out twice, once where the test map is built and once where the fits are checked. They are bare numbers whose link to the tile counts and tile size is left unsaid. State the corners once, visibly tied to the map's size, so that the two uses cannot drift apart. The checks, their tolerances and the values they compare must stay the same.

The test map is set up in `turned_map` with a `TileWidth` of 213, a `TileHeight` of 160, 20 tile columns and 25 tile rows. A few lines further down, the same function declares `cols` and `rows` with the literals 4259 and 3999, and `TheFitsGoThroughTheFourCorners` declares the same two arrays again. Nothing says that 4259 is 20 x 213 - 1 and 3999 is 25 x 160 - 1, so a reader has to work that out, and someone changing the map's size has to find three places that must agree.

The risk is easy to show. Suppose `NumTilesX` became 21. The last column would then be 4472, but the present lines would still place the second corner at 4259 pixels and still expect 4259 from the fit. The fits presumably take the image size from the map's own header, so the test would probably fail for a reason that has nothing to do with the fits. With the size held in constants and `LAST_COL` computed from them, the same change gives 4472 both where the map is built and where the result is expected.

I put the tile counts and tile size in named constants, derive `LAST_COL` and `LAST_ROW` from them, and keep the corners as one array of column and row pairs, `CORNERS`. A shared pair of parallel arrays would also remove the duplication, but each corner would still have to be read across two lists. As pairs, the order is plain: first column of the first row, last column of the first row, last column of the last row, first column of the last row. That is the order in which `EdgeCoordinates` is documented, and the comment on the array names that field. I also considered folding the four `EXPECT_NEAR` calls into a helper, but a failure would then point at the helper's line instead of at the fit that went wrong, so they stay written out.

The numbers themselves do not move. For the third corner, the present code multiplies 4259 and -3999 by the 2.5 m pixel size and gets a `dx` of 10647.5 and a `dy` of -9997.5. `CORNERS[2]` holds 4259 and 3999, so the new code gets the same two offsets, and the check still expects 4259 and 3999 back within 1e-6. The products of the `int16_t` constants are computed as `int`, so 4260 and 4000 are exact, and the last positions are exact as `double` values too.

No new test is needed, because this only restates the inputs of an existing one. What has to hold is that each corner is still checked in both directions, map to image and image to map, for each combination of angle and bulge. The loops over those values and the four tolerances are unchanged, so that coverage remains as it is.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// A map of 20 x 25 tiles of 213 x 160 pixels whose corners lie at UTM
+// The size of the test maps: 20 x 25 tiles of 213 x 160 pixels.
+constexpr int16_t TILES_X = 20, TILES_Y = 25, TILE_WIDTH = 213, TILE_HEIGHT = 160;
+constexpr double LAST_COL = TILES_X * TILE_WIDTH - 1, LAST_ROW = TILES_Y * TILE_HEIGHT - 1;
+
+// The image positions of their corners, in the order of EdgeCoordinates.
+struct pixel_point {
+  double col, row;
+};
+constexpr pixel_point CORNERS[4] = {{0, 0}, {LAST_COL, 0}, {LAST_COL, LAST_ROW}, {0, LAST_ROW}};
+
+// A map of that size whose corners lie at UTM
 // magnitudes, turned by `degrees`, with pixels of 2.5 m; `bulge` moves the
 // third corner (metres east) so that the map is no parallelogram.
 it_map turned_map(double degrees, double bulge) {
   it_map m{};
-  m.TileWidth = 213;
-  m.TileHeight = 160;
-  m.header.NumTilesX = 20;
-  m.header.NumTilesY = 25;
+  m.TileWidth = TILE_WIDTH;
+  m.TileHeight = TILE_HEIGHT;
+  m.header.NumTilesX = TILES_X;
+  m.header.NumTilesY = TILES_Y;
   const double a = degrees * M_PI / 180, res = 2.5;
-  const double cols[4] = {0, 4259, 4259, 0}, rows[4] = {0, 0, 3999, 3999};
   for (int k = 0; k < 4; ++k) {
-    const double dx = cols[k] * res, dy = -rows[k] * res;
+    const double dx = CORNERS[k].col * res, dy = -CORNERS[k].row * res;
     m.header.EdgeCoordinates[k].easting = 612345.67 + dx * std::cos(a) - dy * std::sin(a);
     m.header.EdgeCoordinates[k].northing = 6234567.89 + dx * std::sin(a) + dy * std::cos(a);
   }
@@ -32,7 +41,6 @@
 }
 
 TEST(ItFit, TheFitsGoThroughTheFourCorners) {
-  const double cols[4] = {0, 4259, 4259, 0}, rows[4] = {0, 0, 3999, 3999};
   for (double degrees : {0.0, 2.0, -31.0})
     for (double bulge : {0.0, 3.0}) {
       SCOPED_TRACE(std::to_string(degrees) + " degrees, bulge " + std::to_string(bulge));
@@ -42,10 +50,11 @@
       ASSERT_EQ(1, it_fit_map_to_image(&col, &row, &m));
       for (int k = 0; k < 4; ++k) {
         const it_point& p = m.header.EdgeCoordinates[k];
-        EXPECT_NEAR(cols[k], it_bilinear(&col, p.easting, p.northing), 1e-6);
-        EXPECT_NEAR(rows[k], it_bilinear(&row, p.easting, p.northing), 1e-6);
-        EXPECT_NEAR(p.easting, it_bilinear(&x, cols[k], rows[k]), 1e-6);
-        EXPECT_NEAR(p.northing, it_bilinear(&y, cols[k], rows[k]), 1e-6);
+        const pixel_point& corner = CORNERS[k];
+        EXPECT_NEAR(corner.col, it_bilinear(&col, p.easting, p.northing), 1e-6);
+        EXPECT_NEAR(corner.row, it_bilinear(&row, p.easting, p.northing), 1e-6);
+        EXPECT_NEAR(p.easting, it_bilinear(&x, corner.col, corner.row), 1e-6);
+        EXPECT_NEAR(p.northing, it_bilinear(&y, corner.col, corner.row), 1e-6);
       }
       if (bulge != 0) continue;
       // A parallelogram maps affinely both ways: inside points go there and
